The order-of-accuracy test and the exact second-neighbour weight checks for QUICK and second-order upwind run only for flow towards +i. A slip in a j or k coupling, or in the branch for reversed flow, could leave them passing. Please run each order-of-accuracy case along j and k as well, with the same bounds and with today's case names kept for i. Also check the QUICK and second-order upwind weights in cells away from the ends for uniform flow both ways along j and k, and towards -i. Existing checks should stay.

The refinement test measures the order of each scheme on a single line of cells. `error` makes a grid of `cells + 1` by 2 by 2, gives `flow1` a value of 1 on that line, and solves the equations that couple cells through `ae`, `aw`, `aee` and `aww`. The couplings of the other two directions never enter `solveLine`, so the seven cases say nothing about how `as`, `an`, `wab`, `wat` and their second neighbours are formed.

The exact weights have the same gap, plus a second one. The second-order upwind weight test sets `flow1` to `F = 0.4` on every face and checks the i couplings. A positive flux makes the low cell the upwind cell, so the branch that takes its values from the high side is not exercised by that test. A sign or index slip there could go unnoticed.

The per-thread tests do not close this gap. They compare the per-thread generators with the serial ones bit for bit, so an error made in both would pass. What is needed is a check against known values, and those values already exist for the i direction.

I could copy the order test and the weight tests twice, with `flow2` and `flow3` in place of `flow1`. That would triplicate the elimination and the manufactured source, and the copies could drift apart. The mathematics is the same in each direction, and only the arrays and the varying index differ. So I prefer a small description of a direction that both kinds of test use.

That description is `LineAxis`. It holds pointers to the flux and area arrays and to the four couplings of one direction, named by the side they reach: `low`, `high`, `low2` and `high2`. The pairing follows the equation in the workspace header, where `ae`, `as` and `wab` multiply the neighbour at -1 and `aw`, `an` and `wat` the one at +1. It also turns a position on the line into a `CellIndex`, with the other two indices fixed at 2, as the present line has them.

In `OrderCase` I add the direction as a last member with default 0, so the seven existing initialisers keep their form. `orderCases` takes those seven and repeats them for directions 0, 1 and 2, which gives 21 cases. Scheme, `gamma` and order bounds are shared, because on a box grid the discrete problem should be the same whichever index varies. If a generator were only first order in k, a bound of 1.8 would show it.

Take `error(40)` as an example. Today it always calls `makeGrid(41, 2, 2, true)` and `boxGeometry(0.025, 1.0, 1.0)`. With direction 2 it calls `makeGrid(2, 2, 41, true)` and `boxGeometry(1.0, 1.0, 0.025)`, and the unit flux goes into `flow3[2][2][k]` for k from 1 to 41. With direction 0 the calls have the same arguments as now.

The manufactured solution needs care. Both `exact` and the source use a position computed from `i`, and along k that index would be 2 for every cell, which would make the exact solution constant. The position therefore has to come from the index that varies. The first cell of the line is (2, 2, 2) in each direction, so its pin can stay as it is, while the second pin has to move to the last cell of the chosen line.

Diffusion needs no special handling for the vertical. The present loop already fills both `gama` and `gamaV` with the case's `gamma`, so a k line sees the same diffusivity as a horizontal one. The face area that is set to 1 has to be the one of the chosen direction, which `LineAxis` supplies.

In `solveLine` only the array accesses and the line length change. The pivoted elimination works on `A` and `b` and does not depend on the grid, so it stays the same. The solution is written back to `f` along the same line, and `maxError` then compares it over the interior cells, which are exactly the cells of that line because the two other sizes are 2.

For the weights I name the couplings by upwind and downwind side. For a flux of -0.4 along j under QUICK, the upwind cell is the high one, so `an` should be 1 + 0.875 * 0.4 = 1.35, `ann` should be -0.05, `as` should be 1 - 0.375 * 0.4 = 0.85 and `ass` should be 0. For second-order upwind the same flux should give 1.8, -0.2, 1.0 and 0. These are the +i numbers with the two sides swapped, and nothing checks them with exact values along j today.

I restrict the weight check to cells 4 to 6 of a line that ends at cell 8. There the cell and both of its neighbours on either side are interior cells, so a fallback to first order at the ends cannot play a part for either sign of flux. The second-order upwind test for +i also pins values at the ends, for example `aee[3][2][2]` and `aww[8][2][2]`. I keep those assertions and do not extend them by analogy, because how the generators treat the ends for reversed flow would have to be checked first.

I also leave reversed flow out of the refinement test. There the face next to the far pinned cell would matter, and its treatment is the same open question. The weight check covers the reversed branch in the middle of the line, where the expected numbers follow directly from the scheme.

Test names deserve some attention, since someone may filter on them. The i cases keep names such as `QUICK_high_Peclet`, and the others get a suffix such as `_along_k`. Both parameter types get a `PrintTo`, so a failure states its direction in readable form. If one direction fails while i passes, the name already points to the arrays at fault.

@@ -1,6 +1,6 @@
-// The convection schemes: order of accuracy, face values, symmetry without
-// flux, walls, multi-block branches, and the per-thread generators against
-// the serial ones.
+// The convection schemes: order of accuracy and face values along i, j and k,
+// symmetry without flux, walls, multi-block branches, and the per-thread
+// generators against the serial ones.
 #include <cmath>
 
 #include "equations/fixture.h"
@@ -26,62 +26,97 @@
 const Scheme kSou{"second_order_upwind", coeffe_SOU, coeffe_SOUOpenMP, 1};
 const Scheme kSchemes[] = {kPowerLaw, kCentral, kQuick, kSou};
 
+// One grid direction: its arrays, and the line of cells along it that lies at
+// index 2 of the two other directions.
+struct LineAxis {
+    const char* name;
+    int number;                   // 0 i, 1 j, 2 k
+    FieldArray<double, 3>* flow;  // fluxes through its faces
+    FieldArray<double, 3>* area;  // their areas
+    FieldArray<double, 3>* low;   // couplings to the cells at -1, +1, -2 and +2
+    FieldArray<double, 3>* high;
+    FieldArray<double, 3>* low2;
+    FieldArray<double, 3>* high2;
+
+    // The index that varies along the line, and its last interior value.
+    int along(int i, int j, int k) const { return number == 0 ? i : number == 1 ? j : k; }
+    int last() const { return along(xnumber, ynumber, znumber); }
+    CellIndex cell(int m) const { return {number == 0 ? m : 2, number == 1 ? m : 2, number == 2 ? m : 2}; }
+    // The element of an array at cell m of the line.
+    template <typename Array>
+    double& at(const Array& a, int m) const {
+        const CellIndex c = cell(m);
+        return a[c.i][c.j][c.k];
+    }
+};
+
+const LineAxis kLineAxes[] = {{"i", 0, &flow1, &m_ar_x, &ae, &aw, &aee, &aww},
+                              {"j", 1, &flow2, &m_ar_y, &as, &an, &ass, &ann},
+                              {"k", 2, &flow3, &m_ar_z, &wab, &wat, &abb, &att}};
+
 // ---------------------------------------------------------------------------
 // Order of accuracy: u phi' - Gamma phi'' = S on 0 < x < 1 with u = 1 and the
-// exact solution phi = cos(pi x), on N cells along i, the end cells pinned to
-// the exact values. The discrete equations are solved exactly (a dense
-// elimination of the line), so the error is the scheme's alone.
+// exact solution phi = cos(pi x), on N cells along i, j or k, the end cells
+// pinned to the exact values. The discrete equations are solved exactly (a
+// dense elimination of the line), so the error is the scheme's alone.
 // ---------------------------------------------------------------------------
 struct OrderCase {
     const char* name;
     Scheme scheme;
     double gamma;  // cell Peclet number 1/(N gamma)
     double minOrder, maxOrder;
-    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+    int axis = 0;  // of kLineAxes
+    friend void PrintTo(const OrderCase& c, std::ostream* os) {
+        *os << c.name << " along " << kLineAxes[c.axis].name;
+    }
 };
 
 class OrderOfAccuracy : public EquationTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
     double error(int cells) {
         const OrderCase& c = GetParam();
-        makeGrid(cells + 1, 2, 2, true);
+        const LineAxis& axis = kLineAxes[c.axis];
+        const CellIndex lines = axis.cell(cells + 1);  // one cell across the axis
+        makeGrid(lines.i, lines.j, lines.k, true);
         const double dx = 1.0 / cells;
-        boxGeometry(dx, 1.0, 1.0);
-        for (std::int64_t n = 0; n < m_ar_x.size(); ++n) m_ar_x.data()[n] = 1.0;
+        boxGeometry(c.axis == 0 ? dx : 1.0, c.axis == 1 ? dx : 1.0, c.axis == 2 ? dx : 1.0);
+        for (std::int64_t n = 0; n < axis.area->size(); ++n) axis.area->data()[n] = 1.0;
         for (std::int64_t n = 0; n < gama.size(); ++n) gama.data()[n] = gamaV.data()[n] = c.gamma;
-        for (int i = 1; i <= xnumber; ++i) flow1[i][2][2] = 1.0;
+        for (int m = 1; m <= axis.last(); ++m) axis.at(*axis.flow, m) = 1.0;
         sou[1] = c.scheme.sou;
         c.scheme.serial();
-        auto x = [&](int i) { return (i - 1.5) * dx; };
-        auto exact = [&](int i, int, int) { return std::cos(M_PI * x(i)); };
+        auto x = [&](int i, int j, int k) { return (axis.along(i, j, k) - 1.5) * dx; };
+        auto exact = [&](int i, int j, int k) { return std::cos(M_PI * x(i, j, k)); };
         forInterior([&](int i, int j, int k) {
-            source[i][j][k] = (-M_PI * std::sin(M_PI * x(i)) + c.gamma * M_PI * M_PI * std::cos(M_PI * x(i))) * dx;
+            const double px = M_PI * x(i, j, k);
+            source[i][j][k] = (-M_PI * std::sin(px) + c.gamma * M_PI * M_PI * std::cos(px)) * dx;
         });
         formCentre();
+        const CellIndex end = axis.cell(axis.last());
         pin(2, 2, 2, exact(2, 2, 2));
-        pin(xnumber, 2, 2, exact(xnumber, 2, 2));
-        solveLine();
+        pin(end.i, end.j, end.k, exact(end.i, end.j, end.k));
+        solveLine(axis);
         return maxError(exact);
     }
 
-    // Gaussian elimination with pivoting of the equations of the line j = k = 2.
-    static void solveLine() {
-        const int n = xnumber - 1;
+    // Gaussian elimination with pivoting of the equations of the axis's line.
+    static void solveLine(const LineAxis& axis) {
+        const int n = axis.last() - 1;
         std::vector<double> A(n * n, 0.0), b(n, 0.0);
-        for (int i = 2; i <= xnumber; ++i) {
+        for (int i = 2; i <= axis.last(); ++i) {
             const int r = i - 2;
-            A[r * n + r] = wap[i][2][2];
-            b[r] = source[i][2][2];
+            A[r * n + r] = axis.at(wap, i);
+            b[r] = axis.at(source, i);
             auto couple = [&](int m, double a) {
-                if (m >= 2 && m <= xnumber)
+                if (m >= 2 && m <= axis.last())
                     A[r * n + m - 2] -= a;
                 else
-                    b[r] += a * f[m][2][2];
+                    b[r] += a * axis.at(f, m);
             };
-            couple(i - 1, ae[i][2][2]);
-            couple(i + 1, aw[i][2][2]);
-            couple(i - 2, aee[i][2][2]);
-            couple(i + 2, aww[i][2][2]);
+            couple(i - 1, axis.at(*axis.low, i));
+            couple(i + 1, axis.at(*axis.high, i));
+            couple(i - 2, axis.at(*axis.low2, i));
+            couple(i + 2, axis.at(*axis.high2, i));
         }
         for (int c = 0; c < n; ++c) {
             int p = c;
@@ -100,7 +135,7 @@
             for (int k = r + 1; k < n; ++k) s -= A[r * n + k] * b[k];
             b[r] = s / A[r * n + r];
         }
-        for (int i = 2; i <= xnumber; ++i) f[i][2][2] = b[i - 2];
+        for (int i = 2; i <= axis.last(); ++i) axis.at(f, i) = b[i - 2];
     }
 };
 
@@ -112,16 +147,28 @@
     EXPECT_LT(fine, 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Schemes, OrderOfAccuracy,
-    ::testing::Values(OrderCase{"power_law_high_Peclet", kPowerLaw, 1e-3, 0.85, 1.25},
-                      OrderCase{"power_law_low_Peclet", kPowerLaw, 0.1, 1.8, 2.3},
-                      OrderCase{"central_low_Peclet", kCentral, 0.1, 1.8, 2.3},
-                      OrderCase{"QUICK_high_Peclet", kQuick, 1e-3, 1.8, 2.5},
-                      OrderCase{"QUICK_low_Peclet", kQuick, 0.1, 1.8, 3.2},
-                      OrderCase{"second_order_upwind_high_Peclet", kSou, 1e-3, 1.8, 2.3},
-                      OrderCase{"second_order_upwind_low_Peclet", kSou, 0.1, 1.8, 2.3}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every case along every axis, with the same bounds.
+std::vector<OrderCase> orderCases() {
+    const OrderCase alongI[] = {{"power_law_high_Peclet", kPowerLaw, 1e-3, 0.85, 1.25},
+                                {"power_law_low_Peclet", kPowerLaw, 0.1, 1.8, 2.3},
+                                {"central_low_Peclet", kCentral, 0.1, 1.8, 2.3},
+                                {"QUICK_high_Peclet", kQuick, 1e-3, 1.8, 2.5},
+                                {"QUICK_low_Peclet", kQuick, 0.1, 1.8, 3.2},
+                                {"second_order_upwind_high_Peclet", kSou, 1e-3, 1.8, 2.3},
+                                {"second_order_upwind_low_Peclet", kSou, 0.1, 1.8, 2.3}};
+    std::vector<OrderCase> cases;
+    for (int axis : {0, 1, 2})
+        for (OrderCase c : alongI) {
+            c.axis = axis;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, OrderOfAccuracy, ::testing::ValuesIn(orderCases()), [](const auto& info) {
+    const OrderCase& c = info.param;
+    return std::string(c.name) + (c.axis == 0 ? "" : std::string("_along_") + kLineAxes[c.axis].name);
+});
 
 // ---------------------------------------------------------------------------
 // Face values.
@@ -160,6 +207,52 @@
     EXPECT_EQ(aee[2][2][2], 0.0);
     EXPECT_EQ(aww[8][2][2], 0.0);
 }
+
+// The same weights for a uniform flux along the other axes and against each
+// axis: a reversed flux swaps the low and the high couplings.
+struct FluxCase {
+    int axis;  // of kLineAxes
+    double flux;
+    friend void PrintTo(const FluxCase& c, std::ostream* os) { *os << c.flux << " along " << kLineAxes[c.axis].name; }
+};
+
+class FaceWeights : public SchemeTest, public ::testing::WithParamInterface<FluxCase> {
+protected:
+    // The couplings to the upwind, second upwind and downwind cell, in the
+    // cells whose faces all lie away from the ends of the line.
+    void expectWeights(void (*generator)(), double upwind, double upwind2, double downwind) {
+        const LineAxis& axis = kLineAxes[GetParam().axis];
+        const bool up = GetParam().flux > 0.0;
+        const CellIndex lines = axis.cell(8);
+        unitBox(lines.i, lines.j, lines.k);
+        for (int m = 1; m <= axis.last(); ++m) axis.at(*axis.flow, m) = GetParam().flux;
+        generator();
+        for (int m = 4; m <= 6; ++m) {
+            EXPECT_DOUBLE_EQ(axis.at(up ? *axis.low : *axis.high, m), upwind) << m;
+            EXPECT_DOUBLE_EQ(axis.at(up ? *axis.low2 : *axis.high2, m), upwind2) << m;
+            EXPECT_DOUBLE_EQ(axis.at(up ? *axis.high : *axis.low, m), downwind) << m;
+            EXPECT_EQ(axis.at(up ? *axis.high2 : *axis.low2, m), 0.0) << m;
+        }
+    }
+};
+
+TEST_P(FaceWeights, Quick) {
+    const double F = std::fabs(GetParam().flux);
+    expectWeights(coeffe_quick, 1.0 + 0.875 * F, -0.125 * F, 1.0 - 0.375 * F);
+}
+
+TEST_P(FaceWeights, SecondOrderUpwind) {
+    const double F = std::fabs(GetParam().flux);
+    expectWeights(coeffe_SOU, (1.5 * F + 1.0) + 0.5 * F, -0.5 * F, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FaceWeights,
+                         ::testing::Values(FluxCase{0, -0.4}, FluxCase{1, 0.4}, FluxCase{1, -0.4}, FluxCase{2, 0.4},
+                                           FluxCase{2, -0.4}),
+                         [](const auto& info) {
+                             return std::string(info.param.flux > 0.0 ? "plus_" : "minus_") +
+                                    kLineAxes[info.param.axis].name;
+                         });
 
 // High cell's coupling minus low cell's is the face flux in every scheme
 // (second-neighbour couplings included); the central scheme splits it evenly.
